Pressing the mouse on a trace band and then moving a pixel with the button held can undo the click. After a Ctrl click that adds a trace, or a Shift click that extends a range, the next small move inside the same band throws the selection away and rebuilds it from the old anchor. The clicked selection should hold until the pointer reaches another band. A drag that starts without an anchor should include the band it was pressed on, a press outside the bands should treat every band alike, and Clear should forget the old chart's anchor.

The mouse selection rests on two row numbers. LastSelected is the anchor from which a range is built, and LastMoved is the band MouseMove treats as already handled. MouseMove returns early when the hit is 0 or equals LastMoved. Otherwise it unselects everything and selects the range from the anchor to the hit. That rule is only right if LastMoved names the band where the button went down, and MouseDown does not guarantee this.

The plain click is fine, because there the anchor and the pressed band are the same row. The Ctrl branch toggles the hit, shows the image, takes the focus and returns without touching LastMoved, so it keeps whatever the previous gesture left there. The Shift branch falls through to LastMoved = LastSelected, which is the anchor rather than the band under the pointer.

Take a plain click on row 1 followed by a Ctrl click on row 4. The selection is 1 and 4, and both LastSelected and LastMoved are 1. If the hand shifts by one pixel before the button is released, MouseMove sees hit 4, finds it different from LastMoved 1, and rebuilds the range 1 to 4, so rows 2 and 3 are selected as well. With LastMoved set to 4 by the press, the same move returns early and the selection stays 1 and 4.

The Shift case is the same fault with another symptom. Suppose the anchor is row 1, row 5 was added with Ctrl, and a Shift click on row 3 gives 1, 2, 3 and 5. A one-pixel move inside band 3 compares 3 with LastMoved 1 and rebuilds 1 to 3, so row 5 disappears. The stale value also hurts in the other direction: if the first move event after the Shift click already lands on band 1, it equals LastMoved and is ignored, although the user has dragged back to the anchor. Recording 3 at the press cures both.

So the main step is for MouseDown to store the hit in LastMoved on every path. The early return in the Ctrl branch is what made that easy to miss, so I let the three branches only change the selection and the anchor, and do ShowImage, LastMoved and TakeFocus once after them. Each branch ends with ShowImage and TakeFocus today, so sharing them changes nothing for the host. I could instead have added an assignment before the Ctrl branch's return, but then two places would have to agree on the same rule.

A press outside the bands now stores 0 whatever the modifiers. For a plain click that is already the result, because the anchor becomes 0 too. With Shift, LastMoved is the anchor today, so a drag from empty space onto the anchor's band does nothing while a drag onto any other band rebuilds the range. With 0 stored, the first band reached always starts the rebuild, and reaching the anchor's band gives just that row. Ctrl gets the same treatment instead of depending on the previous gesture.

A related gap lies in MouseMove when there is no anchor. After a plain click in empty space and then a Ctrl press on band 2, LastSelected is still 0. Dragging to band 4 makes 4 the anchor, so only row 4 is selected and the band where the drag began is lost. Since LastMoved now reliably holds the pressed band, MouseMove can take it as the anchor, giving 2 to 4. When LastMoved is 0 as well, the hit remains the anchor as it is now. I considered setting the anchor in the Ctrl branch, but that would also change what a later, separate Shift click selects, and that is a different question.

Clear has the same kind of stale state. It empties the rows, and with them the selection, but leaves both numbers pointing at rows of the old chart. With LastSelected at 5, a chart refilled with three traces and a Shift click on row 2 runs the range from 5 down to 2. Rows without samples are probably ignored when selected, so rows 2 and 3 would end up selected although nobody picked an anchor in the new chart. Resetting both to 0 makes that click select row 2 alone and become the new anchor.

What stays is the meaning of a real drag: once the pointer reaches another band, the selection is still replaced by the range from the anchor, including after a Ctrl press. Ctrl also still leaves an existing anchor where it was. LastSelected and LastMoved are public members, so a reader of LastMoved will see the pressed row after a Ctrl or Shift press; the chart widget probably only forwards mouse events, but that is worth checking.

Tests should press and then move within the same band for Ctrl and for Shift with an extra row selected, and expect the selection unchanged. They should also cover a Shift click dragged straight back to the anchor, a Ctrl press on band 2 dragged to band 4 with no anchor, a Shift press in empty space dragged onto the anchor's band, and a Shift click after Clear and a refill. A plain drag down and back up belongs there too, as the case that must not move.

@@ -238,10 +238,13 @@
     PlaceCursors();
 }
 
-// Emptying the rows also drops the stored bands and selection, and the range returns to 0..0.
+// Emptying the rows also drops the stored bands and selection, and the range returns to 0..0. The
+// anchor and the last band of a drag are rows of the old chart, so they go with it.
 void TGraph::Clear() {
     TraceAttribs.SetUsedRowCount(0);
     TraceSamples.SetUsedRowCount(0);
+    LastSelected = 0;
+    LastMoved = 0;
     FDataMinRange = FDataMaxRange = 0;
     if (!FUpdating) Redraw();
 }
@@ -768,6 +771,9 @@
     for (int row = std::min(from, to); row <= std::max(from, to); ++row) SetSelected(row, 1);
 }
 
+// LastSelected is the anchor a range is built from; LastMoved is the band the pointer was last
+// handled in. A press sets LastMoved whatever the modifiers, so with anchor 1 a Ctrl click on row 4
+// leaves 1 and 4 selected while the held button moves within band 4.
 void TGraph::MouseDown(int x, int y, unsigned shift) {
     const int hit = TraceAtPoint(x, y);
     const bool withShift = (shift & ssShift) != 0;
@@ -778,27 +784,24 @@
         LastSelected = static_cast<uint16_t>(hit);
         if (SelectedCount() > 0) UnselectAll();
         if (hit != 0) SetSelected(hit, 1);
-        ShowImage();
     } else if (withCtrl && !withShift) {
+        // Toggles the hit alone; the anchor stays where it is.
         if (hit != 0) SetSelected(hit, TraceSelected(hit) ? 0 : 1);
-        ShowImage();
-        if (FHost) FHost->TakeFocus();
-        return;
-    } else {
+    } else if (hit != 0) {
         // A click outside the bands extends nothing: row 0 is no end of a range.
-        if (hit != 0) {
-            if (LastSelected == 0) LastSelected = static_cast<uint16_t>(hit);
-            SelectRange(LastSelected, hit);
-        }
-        ShowImage();
-    }
-    // A drag starting on the anchor changes nothing until it reaches another band.
-    LastMoved = LastSelected;
+        if (LastSelected == 0) LastSelected = static_cast<uint16_t>(hit);
+        SelectRange(LastSelected, hit);
+    }
+    ShowImage();
+    // The pressed band, not the anchor: a drag changes nothing until it reaches another band. It is
+    // 0 after a press outside the bands, so the first band reached then starts the range.
+    LastMoved = static_cast<uint16_t>(hit);
     if (FHost) FHost->TakeFocus();
 }
 
 // Rebuilds the selection as the range from the anchor to the band under the pointer, each time the
-// pointer enters another band.
+// pointer enters a band other than LastMoved, which MouseDown sets to the pressed one. Moves within
+// the pressed band keep the selection the click made.
 void TGraph::MouseMove(int x, int y) {
     const int hit = TraceAtPoint(x, y);
     if (hit == 0 || hit == LastMoved) return;
@@ -808,7 +811,10 @@
         // earlier value is restored so an outer BeginUpdate survives.
         FUpdating = true;
         UnselectAll();
-        if (LastSelected == 0) LastSelected = static_cast<uint16_t>(hit);
+        // Without an anchor the range starts at the pressed band: a Ctrl press on 2 dragged to 4
+        // selects 2 to 4. A press outside the bands has none, and the hit becomes the anchor.
+        if (LastSelected == 0)
+            LastSelected = LastMoved != 0 ? LastMoved : static_cast<uint16_t>(hit);
         SelectRange(LastSelected, hit);
         FUpdating = updating;
     }
